The stage-5 boss does not fly the path its move script sets out. The descent from above the screen falls about 20 px short of (210, 0), and the boss then jumps the rest. The sway covers a distance that depends on the frame rate, so the boss can snap sideways when the loop returns to the centre. The part marked as a diamond only goes out and back along two slanted lines. The boss should arrive at (210, 0) without a jump, sway equally far at any frame rate and fly a real diamond, with the present band times kept.

From timer 91 on, the moving bands in kMoveBands use Drift, which adds a fixed velocity times FrameTime to wherever the boss happens to be. Nothing ties the end of a band to the position the next band expects. The only absolute positions are PlaceAt at (210, -460) before the descent and Centre at (210, 0) from 135 to 162. Any error built up in between therefore appears as a jump when Centre acts.

The descent has such an error built into its numbers. The move timer runs at ten per second, so 91 to 135 is 4.4 s, and at 100 px/s that is about 440 px of the 460 needed. With a FrameTime of 0.1 the timer advances by 1 per call. If it reads whole numbers, the boss has made 44 steps of 10 px by timer 134 and stands at y -20. On the call at 135 the drift brings it to -10 and Centre then sets 0, so it moves 20 px in one call. At shorter frame times it is still roughly 20 px short when Centre takes over.

The sway has the same weakness in a subtler form, because both bounds are inclusive and the number of calls that fall inside a band depends on the frame time. With the same FrameTime of 0.1, the bands 162 to 171, 172 to 190 and 191 to 200 hold 10, 19 and 10 calls of 8 px each. The boss goes 80 px right, 152 left and 80 right, which leaves it at x 218 instead of 210. That 8 px offset lasts until the timer goes back to 151 and Centre removes it on the next call. The diamond is a plain ordering mistake: its second velocity (-100, -50) is the exact opposite of the first, and the fourth undoes the third. The boss returns to the centre halfway through and traces two strokes instead of four sides.

I make the position a function of the move timer. Each leg names its start and end points, and FlyLeg interpolates between them by how far the timer lies between the band's bounds. Leg builds the MoveBand from those same bounds, so the band and the interpolation cannot disagree. The end points come from the nominal travel of the present speeds: 0.9 s at 80 px/s is 72 px, which gives x 282 and 138 for the sway, and the diamond's corners lie 90 px across and 45 px down from one another. Under the new lines the whole-number example gives y about -10.5 at 134 and exactly 0 at 135, while the sway reads 282 at 171, 138 at 190 and 210 at 200.

Tuning the existing velocities would be smaller, but it does not solve the problem. Drift takes whole px/s, while 460 px in 4.4 s needs about 104.5, and the result would still depend on how many calls land in each band. Adding more PlaceAt bands at the joins would only move the jumps to other places.

At 135 and 162 two bands act on the same call, and both now give (210, 0), so their order no longer matters there. The short pauses between bands stay, since the bounds are unchanged; after a pause the next leg starts from its own corner, at most about one frame's travel from where the boss stopped. The visible differences are a slightly faster descent and a diamond whose lowest point is y 90, where the boss used to turn back at about 45. Bullets launched from the boss probably follow its position, so they should start lower there as well. A position written from outside during a leg is now overwritten; probably only the reset and this script write it, but that is worth checking.

A test should set the move timer and check positions at the ends and the middle of the legs, for example y -230 at timer 113 and (210, 90) at timer 220. It should also run the whole loop at two different frame times and check that the boss is at (210, 0) at 135, 200 and 240 whenever the timer lands on those values. A check that no single call moves the boss by much more than its speed allows would cover the jumps directly.

@@ -21,7 +21,32 @@
 void EntryAtBottom() { EntryWaits(kEntry); }
 void EntrySweepsUp() { EntryRises(kEntry); }
 
-constexpr auto Centre = PlaceAt<Boss5State, 210, 0>;
+// The points of the flight, each the top-left corner of the boss picture.
+struct FlightPoint {
+  int x, y;
+};
+constexpr FlightPoint kAbove{210, -460};  // above the screen
+constexpr FlightPoint kCentre{210, 0};
+constexpr FlightPoint kSwayRight{282, 0}, kSwayLeft{138, 0};
+constexpr FlightPoint kDiamondRight{300, 45}, kDiamondBottom{210, 90}, kDiamondLeft{120, 45};
+
+constexpr auto Centre = PlaceAt<Boss5State, kCentre.x, kCentre.y>;
+
+// A straight leg of the flight: the place follows from the move timer alone,
+// From at Lo and To at Hi, so that the legs join at any frame rate.
+template <int Lo, int Hi, FlightPoint From, FlightPoint To>
+void FlyLeg() {
+  const float part =
+      (Boss5State.moveTimer - static_cast<float>(Lo)) / static_cast<float>(Hi - Lo);
+  Boss5State.x = static_cast<float>(From.x) + static_cast<float>(To.x - From.x) * part;
+  Boss5State.y = static_cast<float>(From.y) + static_cast<float>(To.y - From.y) * part;
+}
+
+// The band of that leg, both bounds inclusive.
+template <int Lo, int Hi, FlightPoint From, FlightPoint To>
+constexpr MoveBand Leg() {
+  return {Lo, Hi, true, true, FlyLeg<Lo, Hi, From, To>};
+}
 
 // Tested in this order on the advanced timer, each on its own; where two
 // bands share a bound both act, and between the bands (20 .. 21, 59 .. 60,
@@ -29,16 +54,16 @@
 constexpr MoveBand kMoveBands[] = {
     {0, 20, true, true, EntryAtBottom},
     {21, 59, false, true, EntrySweepsUp},
-    {60, 90, false, true, PlaceAt<Boss5State, 210, -460>},  // above the screen
-    {91, 135, true, true, Drift<Boss5State, 0, 100>},       // the descent
+    {60, 90, false, true, PlaceAt<Boss5State, kAbove.x, kAbove.y>},
+    Leg<91, 135, kAbove, kCentre>(),  // the descent
     {135, 162, true, true, Centre},
-    {162, 171, true, true, Drift<Boss5State, 80, 0>},  // sway
-    {172, 190, true, true, Drift<Boss5State, -80, 0>},
-    {191, 200, true, true, Drift<Boss5State, 80, 0>},
-    {201, 210, true, true, Drift<Boss5State, 100, 50>},  // diamond
-    {211, 220, true, true, Drift<Boss5State, -100, -50>},
-    {221, 230, true, true, Drift<Boss5State, -100, 50>},
-    {231, 240, true, true, Drift<Boss5State, 100, -50>},
+    Leg<162, 171, kCentre, kSwayRight>(),  // sway
+    Leg<172, 190, kSwayRight, kSwayLeft>(),
+    Leg<191, 200, kSwayLeft, kCentre>(),
+    Leg<201, 210, kCentre, kDiamondRight>(),  // diamond
+    Leg<211, 220, kDiamondRight, kDiamondBottom>(),
+    Leg<221, 230, kDiamondBottom, kDiamondLeft>(),
+    Leg<231, 240, kDiamondLeft, kCentre>(),
     {241, NoBandEnd, true, true, SetMoveTimer<Boss5State, 151>},  // back into the centring
 };
 
